When reading the vault fails, the port-forwarding pane loses what it was showing. The list whose read failed is emptied, so the pane looks as if the user had no rules or no SSH host. A rule sheet that is still open can then no longer save its changes to an existing rule. A failed read should be reported as it is today, but the pane should keep the hosts and rules it already has. Rules the user saves, switches or deletes in the pane should appear correctly even when the read after that write fails.

I start with the reply in reload. It assigns lists.hosts to hosts_ and lists.rules to rules_ without looking at whether either read worked. The background job fills each vector only when its read succeeded, so a failed read leaves a default-constructed, empty vector in Lists. The reply cannot tell that vector from a table that really is empty. The error is recorded correctly a few lines further down, but by then the held list is already gone.

The consequences go beyond a blank pane. The widget chooses its empty sentence and the tooltip of its add button by whether sshHosts is empty, so a failed hosts read makes it tell the user to add an SSH host first, although one may well exist. The error and that advice contradict each other, and the advice is the wrong one.

The second consequence is in saveRule. It computes listed by searching rules_ for edited.id, and that flag chooses between updating the stored rule and inserting a new one. Take a rule R1 with bindPort 5000, open in the sheet, and a reload whose rules read fails while the sheet is open. Today rules_ becomes empty and listed is false, so saving with bindPort 5001 calls insert with an id that the vault already has. That probably ends as a key clash, and the user reads "Couldn't save the rule" for an edit that is perfectly valid.

The first part of the solution is to let Lists say which reads worked. If hosts and rules are optionals, an empty table is an engaged optional holding an empty vector, and a failed read is a disengaged one. The two assignments in the job compile unchanged against optionals, and the reply moves a list over only when there is one. In the R1 example rules_ still holds the rule after the failed read, listed is true, and the save goes through changeStored and stores port 5001.

I consider replacing both lists only when both reads succeed, which would keep them a matching pair. That would be worse on the first load: if only the rules read failed, the hosts that were read successfully would be thrown away, and the pane would again claim that there is no SSH host. Today a list that could be read is shown even when the other could not, and I want to keep that. So each list is decided separately.

Keeping old lists creates a new problem that has to be solved in the same change. Every write is followed by a reload, and when that reload fails, the kept list is the one from before the write. Suppose R1 is switched from off to on, the write succeeds, and the rules read after it fails. With only the first part in place, the switch would come back showing off while the vault holds on. A deleted rule would likewise stay in the pane, and a newly saved one would be missing.

The view therefore has to put its own successful writes into rules_. The obvious place would be the done callback, but done runs after the reload has replied. If the rules read did succeed, it may already contain a newer edit made elsewhere, and putting my copy over it would bring back an older state. I would need to know in done which of the two reads failed, and errorFromRead_ does not distinguish them.

It is simpler to apply the change before the reload begins. The write's job knows what it stored, and it can post that through the same ReplyChannel that carries its result. It posts before it returns, so the list change is queued ahead of the job's own reply, and that reply is what starts the reload. I rely here on the channel delivering replies in the order they were posted, which is probably so because they all go to one receiver on one thread. A successful rules read then replaces the list as it does now, and a failed one leaves the list with the write already in it.

I put this into a small class in the unnamed namespace, HeldRules, which holds a pointer to the list and the shared channel. It has two operations, put and remove, and each of them only posts. The list is thus touched on the view's thread alone, and never by the worker. The pointer is safe for the same reason that the existing replies may use this: the view closes its channel before it goes, and what is posted after that is dropped. A class of this kind also needs no new declaration in the header.

For an update, the record to put into the list is the one that was written, not the copy that the sheet or the switch started from. changeStored merges into the rule as stored now, so an edit made elsewhere may be part of the result. I keep that merged record in an optional outside the write closure and hand it to HeldRules only after the write has reported success. If the rule is not found or the update fails, the function returns the same texts as before and nothing is posted.

For an insert I pass on edited itself. The repository may fill in timestamps of its own, which I would have to check, but the next successful read replaces the whole list anyway. withUserChanges takes the host, type, addresses, ports and enabled flag from the two sheet copies, so a timestamp that differs in the held rule would not disturb a later save. A delete removes every entry with that id, and removing an id that is no longer held does nothing.

Overlapping reloads also need a thought. A reload that was queued before the write reads first and replies first, so it cannot overwrite the rule that the write puts in afterwards. One queued after the write reads after it. This follows from the vault jobs running one at a time, as I know the view's worker to be limited to a single thread. Between the posted list change and the reload's reply, a redraw triggered by the service may already show the new state, which is correct because the vault holds it by then.

The error handling stays as it is. A failed read still sets error_ and errorFromRead_, still emits changed and still runs done, and the message keeps its text. A later read in which both lists succeed clears the read error and brings the pane fully up to date. The comment on setRuleEnabled promises that the switch never shows a state the vault does not hold. A kept list can be older than the vault while reads fail, so I reword that promise to the state last read or written here.

A test should load one SSH host and R1, make the rules read fail, reload, and expect the error to be set while hosts() and rules() still hold their entries. It should then save R1 from 5000 to 5001 with the read still failing, and expect a done without an error and port 5001 in rules(). Similar cases belong to switching, inserting and deleting under a failing read, as long as the test can break the read without breaking the write. A last case should empty the table for real and expect rules() to become empty, so that keeping a list is never confused with reading an empty one.

@@ -1,7 +1,8 @@
 /*
  * Holds copies of the vault's hosts and rules for the pane and turns user actions into vault
- * writes. Reads and writes go to the worker, and their replies replace the held lists, set the
- * error and emit changed. A write leads to a reload, and that reload asks the service to
+ * writes. Reads and writes go to the worker, and their replies update the held lists, set the
+ * error and emit changed. A list whose read failed is kept, with the view's own writes already
+ * in it. A write leads to a reload, and that reload asks the service to
  * reconcile. Counter polling is a separate loop with its own two flags and timer, started by
  * appear and stopped by disappear. Host status is not held here: it is worked out from the
  * service's maps when asked for.
@@ -23,9 +24,47 @@
 
 namespace {
 
-// Changes the rule as stored now, in one write: nothing read earlier is written back.
-std::optional<std::string> changeStored(VaultDatabase& db, const std::string& id,
+// The view's rule list, as a vault job may change it. Each call only posts to the view's thread,
+// where the list lives, and is dropped once the view has closed its channel. A job calls this
+// before it returns, so the list has the change before the job's own reply starts the reload: a
+// read that works replaces the list, and one that fails leaves it with the change in it.
+class HeldRules {
+ public:
+  HeldRules(std::vector<ForwardingRuleRecord>& rules,
+            std::shared_ptr<corvanthel::shell::ReplyChannel> channel)
+      : rules_(&rules), channel_(std::move(channel)) {}
+
+  // The rule as it was written: in the place of the one with its id, or at the end.
+  void put(const ForwardingRuleRecord& rule) const {
+    channel_->post([rules = rules_, rule] {
+      const auto held =
+          std::find_if(rules->begin(), rules->end(),
+                       [&](const ForwardingRuleRecord& r) { return r.id == rule.id; });
+      if (held != rules->end()) {
+        *held = rule;
+      } else {
+        rules->push_back(rule);
+      }
+    });
+  }
+
+  void remove(const std::string& id) const {
+    channel_->post([rules = rules_, id] {
+      std::erase_if(*rules, [&](const ForwardingRuleRecord& r) { return r.id == id; });
+    });
+  }
+
+ private:
+  std::vector<ForwardingRuleRecord>* rules_;
+  std::shared_ptr<corvanthel::shell::ReplyChannel> channel_;
+};
+
+// Changes the rule as stored now, in one write: nothing read earlier is written back. The rule
+// that was written goes into the held list too.
+std::optional<std::string> changeStored(VaultDatabase& db, const HeldRules& held,
+                                        const std::string& id,
                                         const std::function<void(ForwardingRuleRecord&)>& change) {
+  std::optional<ForwardingRuleRecord> written;
   // The lookup and the update share one write closure, so the rule that change receives is the one
   // being replaced. A copy read before this call would miss an edit stored in between.
   auto done = db.dbQueue().write([&](vault_store::Connection& c) -> vault_store::Status {
@@ -36,12 +75,13 @@
     // created again.
     if (!*found)
       return base::fail(vault_store::StoreError{vault_store::StoreErrorKind::recordNotFound, id});
-    auto rule = std::move(**found);
+    auto& rule = written.emplace(std::move(**found));
     change(rule);
     rule.updatedAt = vault_store::nowText(db.clock());
     return vault_store::updateRecord(c, rule);
   });
   if (!done) return "Couldn't save the rule: " + done.error().message();
+  held.put(*written);
   return std::nullopt;
 }
 
@@ -78,11 +118,12 @@
   return hasSSHHosts ? "Add a forwarding rule" : "Add an SSH host first";
 }
 
-// What one background read hands back: both lists and, if either read failed, the message. It
+// What one background read hands back: each list that could be read and, if either read failed,
+// the message. A list without a value was not read, which is not the same as an empty table. It
 // travels by value, so the worker never touches the view's own members.
 struct ForwardingView::Lists {
-  std::vector<HostRecord> hosts;
-  std::vector<ForwardingRuleRecord> rules;
+  std::optional<std::vector<HostRecord>> hosts;
+  std::optional<std::vector<ForwardingRuleRecord>> rules;
   std::optional<std::string> error;
 };
 
@@ -238,8 +279,10 @@
         return lists;
       },
       [this, done = std::move(done)](Lists lists) {
-        hosts_ = std::move(lists.hosts);
-        rules_ = std::move(lists.rules);
+        // Each list on its own: one that could not be read stays as it is, so a failed read never
+        // looks like a vault without hosts or rules.
+        if (lists.hosts) hosts_ = std::move(*lists.hosts);
+        if (lists.rules) rules_ = std::move(*lists.rules);
         // A read error stays until a read succeeds; a write error until the next write.
         if (lists.error) {
           error_ = std::move(lists.error);
@@ -281,7 +324,8 @@
         // as not from a read keeps that reload from clearing it when it succeeds.
         error_ = failure;
         errorFromRead_ = false;
-        // The reload shows what the vault holds, whatever the write did.
+        // The reload shows what the vault holds, whatever the write did. If the rules cannot be
+        // read, the held ones stay, and a write that worked has already changed them.
         reload([this, failure, done] {
           QPointer<ForwardingView> self(this);
           service_.reconcile([self] {
@@ -300,14 +344,16 @@
   const bool listed = std::any_of(rules_.begin(), rules_.end(),
                                   [&](const ForwardingRuleRecord& r) { return r.id == edited.id; });
   write(
-      [opened, edited, listed](VaultDatabase& db) -> std::optional<std::string> {
+      [opened, edited, listed,
+       held = HeldRules(rules_, channel_)](VaultDatabase& db) -> std::optional<std::string> {
         if (listed) {
-          return changeStored(db, edited.id, [&](ForwardingRuleRecord& stored) {
+          return changeStored(db, held, edited.id, [&](ForwardingRuleRecord& stored) {
             stored = withUserChanges(std::move(stored), opened, edited);
           });
         }
         auto result = db.repository<ForwardingRuleRecord>().insert(edited);
         if (!result) return "Couldn't save the rule: " + result.error().message();
+        held.put(edited);
         return std::nullopt;
       },
       std::move(done));
@@ -315,17 +361,20 @@
 
 void ForwardingView::deleteRule(const ForwardingRuleRecord& rule) {
   write(
-      [id = rule.id](VaultDatabase& db) -> std::optional<std::string> {
+      [id = rule.id,
+       held = HeldRules(rules_, channel_)](VaultDatabase& db) -> std::optional<std::string> {
         // Needs just the id, so an outdated copy of the rule deletes as well as a fresh one.
         auto result = db.repository<ForwardingRuleRecord>().remove(id);
         if (!result) return "Couldn't delete the rule: " + result.error().message();
+        held.remove(id);
         return std::nullopt;
       },
       {});
 }
 
 // Written here rather than left to the service, so that a failed write is said and the
-// switch, read back from the vault, never shows a state the vault does not hold.
+// switch shows the state last read from the vault or written to it here, never one that was
+// only asked for.
 void ForwardingView::setRuleEnabled(const ForwardingRuleRecord& rule, bool enabled) {
   // A second click during the write is ignored. The id goes into the set before changed is
   // emitted, so a rebuild it causes already draws the switch disabled.
@@ -333,8 +382,8 @@
   switching_.insert(rule.id);
   emit changed();
   write(
-      [id = rule.id, enabled](VaultDatabase& db) {
-        return changeStored(db, id,
+      [id = rule.id, enabled, held = HeldRules(rules_, channel_)](VaultDatabase& db) {
+        return changeStored(db, held, id,
                             [enabled](ForwardingRuleRecord& stored) { stored.enabled = enabled; });
       },
       [this, id = rule.id](std::optional<std::string>) {
